GeodesicSpec decides that two triangles share a corner by comparing coordinates rounded to 1e-9. Neighbouring icosahedron faces compute those coordinates separately, so a difference in the last bits can fall on either side of a rounding step. The corner is then stored twice and the faces no longer join along that edge. Shared corners should be recognised from their place on the icosahedron, without any tolerance, so that the sphere is closed at any frequency the benchmarks choose. Vertex order, vertex positions and faces must stay as they are wherever the corners are matched correctly today.

GeodesicSpec divides each icosahedron face into a triangular grid and asks for grid points through the `at` lambda. At present `at` interpolates a position and passes it to `vertex`, which normalises it, multiplies each coordinate by 1e9, rounds with `std::llround` and looks the three integers up in a `std::map`. If the key is known, the earlier index comes back; otherwise the position is appended to `spec.verts`.

The weakness is that this test compares approximations. Two faces that meet at an edge have different corners as their a, b and c, so they reach the same point through different arithmetic. The results can differ in the last bits, and rounding does not always hide such a difference. It hides it only when both values lie on the same side of a rounding step.

Frequency 3 gives a concrete case. The first face is {0, 11, 5}, and the point one step from corner 11 towards corner 5 is `at(2, 1)` there. Its x before normalising is -1 + (-phi + 1) * 2 / 3 + 1 * 1 / 3, about -1.078689. The face {5, 11, 4} reaches the same point as `at(2, 0)`, and its x is 0 + (-phi) * 2 / 3, again about -1.078689. These are the same number on paper but two different sequences of floating-point operations.

Suppose that two such sequences, once scaled, give 123456789.4999999 and 123456789.5000001. `std::llround` turns them into 123456789 and 123456790, the keys differ, and the map reports a new corner. The sphere then has two vertices in one place, and the triangles on either side of the edge no longer refer to the same one. I do not claim that a frequency in use today hits this. It is unlikely for any single coordinate, but nothing in the code excludes it, and the number of coordinates grows with the square of n.

Choosing another tolerance would not settle it. A coarser grid makes a straddled step rarer, yet steps still exist, and a grid that is too coarse merges distinct points at high frequencies. Searching the neighbouring cells as well would close the gap, but it costs more lookups per corner and still leaves a tolerance to justify. The coordinates are the wrong thing to compare, because the grid already says exactly which points coincide.

A grid point is in one of three situations. It is an icosahedron corner, it lies inside an edge, or it lies inside a face. Corners have their own numbers from 0 to 11. A point inside an edge is fixed by the edge and by its number of steps from one agreed end. A point inside a face belongs to that face alone. So I give every point an integer from this description, and `GeodesicLattice::PointAt` does that from the face number, i and j.

The numbers are dense. There are 12 corners, then 30 edges with n - 1 points each, then 20 faces with (n - 1)(n - 2) / 2 points each, which sums to 10 n^2 + 2. For n = 2 that is 12 + 30 + 0 = 42, and for n = 3 it is 12 + 60 + 20 = 92. Because the range is known and has no holes, a plain `std::vector<int>` filled with -1 can replace the map, and the `<map>` and `<tuple>` includes have no further use here.

The one thing the two faces of an edge must agree on is the direction in which steps are counted. `EdgePoint` counts from the lower-numbered corner and converts the steps when the caller starts at the other end. In the frequency 3 example the first face asks for one step from 11 towards 5, which becomes 3 - 1 = 2 steps from corner 5. The face {5, 11, 4} asks for two steps from 5 towards 11, which is already in that form. That edge has number 10, so both arrive at 12 + 10 * 2 + 2 - 1 = 33.

Edge numbers come from the face table itself instead of a second hand-written table. The faces all turn the same way, so each edge appears once in each direction, and just one of the two appearances has the lower corner first. Counting only those gives each edge one number, 0 to 29. I have followed the 60 directed sides of the table through, and each one does occur exactly once with its reverse in another face. The table moves out of the function unchanged, since both the numbering and the face loop need it.

The output has to stay the same where rounding works today, because the benchmarks build their models from this function at frequencies such as 8 and 32, and a different vertex order could alter what they measure. That is why the lattice number is not used directly as the vertex index. The `index` table maps it to a position in `spec.verts`, which is assigned when the point is first asked for, exactly as the map did. The stored position is also the one from that first request, computed by the same expression and normalised in the same way.

For n = 2 the start of the first face shows this. The points `at(0, 0)`, `at(1, 0)` and `at(0, 1)` are corner 0, the middle of edge 0-11 and the middle of edge 0-5, with lattice numbers 0, 12 and 13. If they are requested in that order they receive vertex indices 0, 1 and 2, as they do now. When the next face {0, 5, 1} asks for `at(1, 0)`, it gets lattice number 13 and therefore index 2 again. Today it gets the same answer, but only because the rounded keys agree.

There is a small gain in work as well. At present every request interpolates, normalises and searches the tree, even for a point that is already stored. Afterwards a repeated point costs a few integer operations and at most four array reads. At n = 32 there are 20480 triangles, so 61440 corner requests, against 10242 distinct points. I treat this as a side benefit, since the reason for the change is that the matching becomes exact.

The small frequencies need a look because the formulas contain n - 1 and n - 2. With n = 1 every grid point is a corner, the corner tests in `PointAt` come first, and the edge and interior ranges are empty. With n = 2 there are edge points but no interior ones. For n = 0 the table has two unused entries, and the loop over i has nothing to visit, so the result stays empty. The interior offset (i - 1)(n - 1) - i(i - 1) / 2 gives 0 for i = 1 and 2 for i = 2 at n = 4, which matches the two points of the first interior row.

A test should pin down closure instead of coordinates. For frequencies 1, 2, 3, 8 and 32 it should expect 10 n^2 + 2 vertices and 20 n^2 faces, and it should check that every directed side of a triangle occurs once and that its reverse occurs once too. That fails as soon as one shared corner is stored twice. Checking that the first face at n = 2 starts with indices 0, 1 and 2 would additionally guard the vertex order.

@@ -24,45 +24,117 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
 #include <vector>
+
+namespace
+{
+constexpr int kIcoCorners = 12;
+constexpr int kIcoEdges = 30;
+constexpr int kIcoFaceCount = 20;
+
+// The corners of each icosahedron face. All faces turn the same way, so the two faces of an edge
+// run along it in opposite directions.
+constexpr int kIcoFaces[kIcoFaceCount][3] = {
+    {0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
+    {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8},
+    {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
+
+// Numbers the points of an icosahedron whose edges are divided into n steps. The number follows
+// from where a point lies, not from its coordinates, so the faces that share a point agree on it
+// exactly. The corners come first, then the points inside the edges, then those inside the faces.
+class GeodesicLattice
+{
+public:
+    explicit GeodesicLattice(int n) : mFrequency(n)
+    {
+        int edges = 0;
+        for (const auto& f : kIcoFaces)
+            for (int side = 0; side < 3; ++side)
+            {
+                const int from = f[side];
+                const int to = f[(side + 1) % 3];
+                // Only one of the edge's two faces meets its lower corner first, so each edge is
+                // counted once.
+                if (from < to)
+                {
+                    mEdges[from][to] = edges;
+                    mEdges[to][from] = edges;
+                    ++edges;
+                }
+            }
+    }
+
+    // 12 corners, 30 (n-1) points inside edges and 20 (n-1)(n-2)/2 inside faces.
+    int PointCount() const { return 10 * mFrequency * mFrequency + 2; }
+
+    // The number of the point i steps from the face's first corner towards its second and j steps
+    // towards its third.
+    int PointAt(int face, int i, int j) const
+    {
+        const int* f = kIcoFaces[face];
+        if (i == 0 && j == 0)
+            return f[0];
+        if (i == mFrequency)
+            return f[1];
+        if (j == mFrequency)
+            return f[2];
+        if (j == 0)
+            return EdgePoint(f[0], f[1], i);
+        if (i == 0)
+            return EdgePoint(f[0], f[2], j);
+        if (i + j == mFrequency)
+            return EdgePoint(f[1], f[2], j);
+        // Inside the face, row i holds the points j = 1 to n-1-i.
+        const int perFace = (mFrequency - 1) * (mFrequency - 2) / 2;
+        const int earlierRows = (i - 1) * (mFrequency - 1) - i * (i - 1) / 2;
+        return kIcoCorners + kIcoEdges * (mFrequency - 1) + face * perFace + earlierRows + j - 1;
+    }
+
+private:
+    // The point some steps along the edge between two corners. Steps are counted from the lower
+    // corner, whichever end the face starts at.
+    int EdgePoint(int from, int to, int steps) const
+    {
+        const int fromLower = from < to ? steps : mFrequency - steps;
+        return kIcoCorners + mEdges[from][to] * (mFrequency - 1) + fromLower - 1;
+    }
+
+    int mFrequency;
+    // The edge between two corners, 0 to 29; meaningful only for corners that share an edge.
+    int mEdges[kIcoCorners][kIcoCorners] = {};
+};
+}  // namespace
 
 PolySpec GeodesicSpec(int n)
 {
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     std::vector<Vec3D> ico = {{-1, phi, 0}, {1, phi, 0}, {-1, -phi, 0}, {1, -phi, 0}, {0, -1, phi}, {0, 1, phi},
                               {0, -1, -phi}, {0, 1, -phi}, {phi, 0, -1}, {phi, 0, 1}, {-phi, 0, -1}, {-phi, 0, 1}};
-    const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
-                              {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
-                              {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     PolySpec spec;
-    std::map<std::tuple<long long, long long, long long>, int> index;
-    // Neighbouring triangles compute their shared corners separately, so positions rounded to 1e-9
-    // serve as keys and a repeated corner gets its first index back. Without this the faces would
-    // not join along their edges.
-    auto vertex = [&](Vec3D p) {
-        Vec3Normalize(p);
-        const auto key = std::make_tuple(std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9));
-        const auto it = index.find(key);
-        if (it != index.end())
-            return it->second;
-        const int i = int(spec.verts.size());
-        spec.verts.push_back(p);
-        index[key] = i;
-        return i;
-    };
-    for (const auto& f : faces)
-    {
+    const GeodesicLattice lattice(n);
+    // The place of each lattice point in spec.verts, -1 until a triangle first asks for it. A
+    // repeated corner gets its first index back; without this the faces would not join along
+    // their edges.
+    std::vector<int> index(size_t(lattice.PointCount()), -1);
+    for (int face = 0; face < kIcoFaceCount; ++face)
+    {
+        const int* f = kIcoFaces[face];
         const Vec3D& a = ico[size_t(f[0])];
         const Vec3D& b = ico[size_t(f[1])];
         const Vec3D& c = ico[size_t(f[2])];
         auto at = [&](int i, int j) {
             // i steps towards b, j towards c.
-            Vec3D p;
-            for (int k = 0; k < 3; ++k)
-                p[k] = a[k] + (b[k] - a[k]) * i / n + (c[k] - a[k]) * j / n;
-            return vertex(p);
+            int& known = index[size_t(lattice.PointAt(face, i, j))];
+            if (known < 0)
+            {
+                Vec3D p;
+                for (int k = 0; k < 3; ++k)
+                    p[k] = a[k] + (b[k] - a[k]) * i / n + (c[k] - a[k]) * j / n;
+                Vec3Normalize(p);
+                known = int(spec.verts.size());
+                spec.verts.push_back(p);
+            }
+            return known;
         };
         // Each icosahedron face yields n(n+1)/2 triangles pointing its own way and n(n-1)/2
         // inverted ones, n^2 in all. For n = 2 that is 3 + 1 = 4, so 80 over the 20 faces.
